Reallocating a large block, one that lives outside the pools, always moves it, even when the new size is the same or somewhat smaller. The old and new blocks are then both held during the copy, and a shrink fails if the system refuses the second block. Let such a block keep its address when the new size fits it, still belongs outside the pools and leaves at most about half of it idle. If a move fails but the block can hold the new size, the reallocation should succeed in place. Reported sizes and statistics must follow.

In Reallocate, the two kinds of block are treated very differently. A pool block gets a chance through ResizeInPlace, and the comment there says outright that only pool blocks resize in place. The branch for a large block only copies large->requestedSize into oldSize. Control then reaches the call to Allocate, followed by memcpy and the release of the old block. So a large block moves on every successful reallocation, whatever the new size is.

That is the costly case of the two, because large blocks are the ones whose copies take long and whose duplicates weigh most. While the copy runs, both blocks exist, and the peak counter sees both. It is also fragile: when Allocate returns null, Reallocate returns null, even if the caller wanted fewer bytes than the block already holds. Nothing is lost, since the old block stays valid, but a shrink should not depend on finding more memory.

Take a block size of 1 MiB and a large block of 4,000,000 bytes at alignment 16. HeapBlockRawSize gives size + alignment + 3, so the raw block has 4,000,019 bytes. The user pointer sits 16 bytes after raw, which leaves 4,000,003 usable bytes. Reallocating to 3,000,000 today requests new memory and copies 3,000,000 bytes. With the new rule the size fits, is above a quarter of the block size (262,144) and is above half of the raw size (2,000,009), so the same pointer comes back and nothing is copied.

The quarter limit matters because the pools are meant for sizes below it. Leaving a block that shrank to a few hundred bytes as a large block would work against that split, so such a request still tries to move. The half limit bounds the waste: a block shrunk to 1,000,000 bytes in the example would leave about three quarters of its raw memory idle, so it also tries to move first. I compare against totalSize rather than the current requestedSize, because otherwise a series of small shrinks could each pass while the idle tail kept growing.

When that move fails, the limits no longer serve a purpose. The block can hold the new size, and a wasteful success is better for the caller than null. I therefore remember the large block whenever the size fits, and resize it in place if Allocate returns null. The shrink to 1,000,000 returns null today when memory cannot be had; afterwards it returns the old pointer. This path still waits for whatever retry pauses Allocate goes through before giving up, which is acceptable because the same delay precedes the failure today.

I considered handing the raw block to SystemReallocate, which could return the tail to the system. It would bypass SystemAllocateBlock and SystemFreeBlock, the virtual functions a derived heap overrides, and the tests do derive from this class to refuse allocations. It may also move the raw block, which could break an alignment above 16. Staying within the raw block that is already owned needs no new system primitive.

The header in front of the user pointer stores the size, so it has to be rewritten, and HeapBlockLayout is the function that does this. It must be called with an alignment that produces the same pointer again. The alignment passed to Reallocate is not safe for that, since it can differ from the one used at allocation. For example, with raw at an address ending in 0x10 and an original alignment of 64, the pointer ends in 0x40. Laying the block out again at 16 would place the header for an address ending in 0x20, and the words just before the real pointer would keep the old size.

LargeAllocation does not record the original alignment, and adding a field would mean changing the class declaration. The alignment can be recovered from the two addresses instead. The layout takes the first multiple of the alignment above raw + 3, and that address never decreases as the alignment doubles. Starting at 16 and doubling until the result equals the pointer must stop no later than the original alignment. In the example, 16 and 32 both give 0x20 and 64 gives 0x40. The requested alignment then only has to divide the pointer, the same test that the pool branch uses.

The statistics need care because TryDeallocate subtracts requestedSize from the reserved bytes and totalSize - requestedSize from the bookkeeping bytes. If the resize changes requestedSize, it must shift both counters by the same difference. After the shrink to 3,000,000, this block contributes 3,000,000 reserved and 1,000,019 bookkeeping bytes, and the sum is still 4,000,019. Used bytes follow the new size, and the allocation count does not change because no block appears or disappears. The difference wraps when the block shrinks, which the pool branch already relies on for m_UsedBytes.

Growth follows from the same check. After the shrink to 3,000,000, a request for 4,000,000 fits in the 4,000,003 usable bytes and returns in place, while 4,000,004 does not fit and moves as before. A request for the unchanged size also stays put. I additionally reject sizes above kHeapBlockMaxSize, because a large alignment can leave enough slack to exceed the 32 bits the header can hold. No further locking is needed, since Reallocate already holds its OptionalLock around all of this.

Callers may notice two things. A large block that used to move may now keep its address, which any correct caller of a reallocation accepts. The peak figure also no longer rises by the temporary second copy in those cases. Pool blocks keep their present path, and a misaligned large pointer still has to move, with null as the result if that fails.

Tests should pin down that the shrink to 3,000,000 returns the same pointer, reports the new size through GetPtrSize and keeps its contents, and that freeing it brings the counters back to their starting values. A second case should use an alignment of 64 and then reallocate at 16, to exercise the recovered alignment. A third should refuse system memory after the first allocation and shrink below half, expecting the old pointer, and then request more than the block holds, expecting null with the block intact.

@@ -5,7 +5,9 @@
  * doubly-linked list whose front pool is tried first, and a pool that serves from further back
  * moves to the front. liveCount tracks a pool's live blocks, and the pool is freed when that count
  * reaches zero. Large blocks are tracked by separately allocated records on a singly-linked list
- * that is searched by user pointer.
+ * that is searched by user pointer. A large block is resized in place while the new size fits its
+ * raw block, is not small enough for any pool and leaves at most about half of the raw block idle.
+ * When a move fails, fitting is enough.
  */
 #include "Core/Memory/DynamicHeapAllocator.h"
 #include "Core/Log/Log.h"
@@ -60,6 +62,28 @@
 // Room for Pool's six pointer-sized fields, rounded up to 16 so the Tlsf area starts a multiple of
 // 16 past the block's start: 48 bytes with 8-byte pointers, 32 with 4-byte ones.
 constexpr size_t kPoolRecordBytes = (sizeof(void*) * 6 + 15) & ~size_t(15);
+
+// A large block prefers to stay in place only while the new size is at least its raw size divided
+// by this.
+constexpr size_t kLargeInPlaceDivisor = 2;
+
+// Bytes from the user pointer of a large block to the end of its raw block.
+size_t LargeBlockCapacity(const void* raw, const void* pointer, size_t totalSize)
+{
+    return totalSize - size_t(static_cast<const char*>(pointer) - static_cast<const char*>(raw));
+}
+
+// The smallest alignment whose layout of raw puts the user pointer where it already is. The layout
+// takes the first multiple of the alignment above raw + 3, which never decreases as the alignment
+// doubles, so the search stops no later than at the alignment the block was allocated with.
+size_t LargeLayoutAlignment(const void* raw, const void* pointer)
+{
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + 4;
+    size_t alignment = kHeapBlockMinAlignment;
+    while (AlignUpAddress(lowest, alignment) != reinterpret_cast<uintptr_t>(pointer))
+        alignment *= 2;
+    return alignment;
+}
 } // namespace
 
 // No pool exists until the first request that needs one.
@@ -335,6 +359,7 @@
         *link = large->next;
         RemoveAllocationStats(large->requestedSize);
         m_ReservedBytes.Sub(large->requestedSize);
+        // After an in-place resize this difference also includes the idle tail of the raw block.
         m_BookkeepingBytes.Sub(large->totalSize - large->requestedSize);
         SystemFreeBlock(large->raw);
         SystemFreeBlock(large);
@@ -364,13 +389,29 @@
         return nullptr;
 
     OptionalLock lock(m_Mutex, m_UseLocking);
+    // Gives a large block its new size without moving it; the caller has checked that it fits.
+    auto resizeLarge = [&](LargeAllocation* large) -> void*
+    {
+        HeapBlockLayout(large->raw, size, LargeLayoutAlignment(large->raw, pointer));
+        // Wraps when the block shrinks, which still leaves the counters at the right totals.
+        // Reserved and bookkeeping bytes together keep covering the whole raw block.
+        size_t change = size - large->requestedSize;
+        large->requestedSize = size;
+        m_ReservedBytes.Add(change);
+        m_BookkeepingBytes.Sub(change);
+        m_UsedBytes.Add(change);
+        m_PeakUsedBytes.Max(m_UsedBytes.Get());
+        return pointer;
+    };
+    // The large block that can hold the new size where it is, although a move is preferred.
+    LargeAllocation* fallback = nullptr;
     size_t oldSize = 0;
     if (Pool* pool = FindPool(pointer))
     {
         oldSize = Tlsf::BlockSize(pointer);
         uint64_t rounded = (uint64_t(size) + alignment - 1) & ~uint64_t(alignment - 1);
         bool aligned = (reinterpret_cast<uintptr_t>(pointer) & (alignment - 1)) == 0;
-        // Only pool blocks resize in place, and only when the pointer already meets the requested
+        // A pool block resizes in place only when the pointer already meets the requested
         // alignment. This path rounds to the alignment alone, without Allocate's 1/32 step.
         if (aligned && rounded <= Tlsf::kMaxBlockSize && pool->tlsf->ResizeInPlace(pointer, size_t(rounded)))
         {
@@ -384,9 +425,18 @@
     }
     else if (LargeAllocation* large = *FindLarge(pointer))
     {
-        // For a large block the old size is its requested size; every path that reaches the code
-        // below moves the block.
+        // For a large block the old size is its requested size.
         oldSize = large->requestedSize;
+        bool aligned = (reinterpret_cast<uintptr_t>(pointer) & (alignment - 1)) == 0;
+        if (aligned && size <= kHeapBlockMaxSize &&
+            size <= LargeBlockCapacity(large->raw, pointer, large->totalSize))
+        {
+            // Sizes below a quarter of the block size belong in the pools, and a block that would
+            // be mostly idle is better replaced by a smaller one.
+            if (size >= m_BlockSize / 4 && size >= large->totalSize / kLargeInPlaceDivisor)
+                return resizeLarge(large);
+            fallback = large;
+        }
     }
     else
     {
@@ -395,10 +445,11 @@
     }
 
     void* moved = Allocate(size, alignment);
-    // A failed move returns null with the old block unchanged, since it is freed only after the
+    // When the move fails, a large block that can hold the new size stays in place after all. Any
+    // other failed move returns null with the old block unchanged, since it is freed only after the
     // copy.
     if (moved == nullptr)
-        return nullptr;
+        return fallback ? resizeLarge(fallback) : nullptr;
     // The old size of a pool block is its Tlsf block size, which may be larger than what the
     // caller asked for.
     memcpy(moved, pointer, size < oldSize ? size : oldSize);
